When one of the precise setters of `TSampleCommentMemo` refuses a value, its `ERangeError` carries only a general range message. A display can hold several memos with four precise values each, so the message does not show which memo or which value went wrong, or what number was passed.

The error from each of the four precise setters should name the property, the memo if it has a name, the refused value, why it is refused and the value the memo keeps. The exception class, the present text at the start of the message and the accepted values must stay as they are.

Each of the four precise setters starts by rounding its argument with `RoundTo<int>(value)`, then stores the precise value, then passes the rounded integer to the inherited setter. The rounding is the only step in these lines that checks the range. For a number that rounds outside the int range but still fits in 64 bits, `RoundTo` goes through `CheckedRange`, which throws an `ERangeError` with the text "Range check error". For a NaN or an infinity, `Round` itself raises the same class.

That behaviour is safe, because the rounding comes before any assignment and the memo stays unchanged. The weakness is what the error says. `RoundTo` is a general helper and knows nothing about memos, so its message is identical for a left edge, a top edge and either component of the pointer vector. It also omits the number that was refused, which is the first thing I would want to know.

This matters because of how the values arise. The memo component calls `SetPreciseShapeLeft`, `SetPreciseShapeTop`, `SetPreciseLineWidth` and `SetPreciseLineHeight` one after another with values it has computed, so one faulty computation can surface in any of the four. A NaN and a huge finite number usually point to different mistakes upstream, and the present text does not separate them.

The setter is the right place to add this information. It knows the property, it has the memo at hand, and it still holds the old precise value when the rounding fails. Changing `RoundTo` would affect every other user of that template and still could not supply the name of the property. Catching the error in the callers would repeat the same work at each call, and a caller would have to find out by itself which setter threw.

I therefore want one file-local function, `RoundPrecise`, which calls `RoundTo<int>` and, on `ERangeError`, throws a new `ERangeError` with a fuller text. The alternative is to test the bounds before rounding, but then the file would hold a second copy of the range rule. That copy would have to agree with rounding half to even at the edges, and it is easy to get wrong. By catching the error, the decision about what is accepted stays entirely with `RoundTo`.

The new text begins with the message of the caught exception, followed by a colon and the details. A handler that shows the message still shows the familiar words first, and code that catches `ERangeError` keeps working. Code that compares the whole message for equality would notice the difference. I consider that unlikely, but it should be checked in the tests and in the memo component.

Take a memo whose `Name` is "Note" and whose precise left edge is 10.4, and call `SetPreciseShapeLeft` with 3000000000. Today the exception says only "Range check error". With the change it says "Range check error: PreciseShapeLeft of Note cannot become 3000000000 (allowed -2147483648 to 2147483647); it stays 10.4". In both cases the precise value is still 10.4 afterwards and `DoPosChanged` is not reached by that call.

As a second example, take a new memo without a name and pass a NaN to `SetPreciseLineHeight`. The details then read "PreciseLineHeight cannot become NAN (not a number); it stays 0". The part with the memo's name is left out when `Name` is empty, so the sentence has no hole in it. The allowed range is left out for a NaN, because comparing it with two bounds explains nothing. An infinity does get the range, since it really lies beyond one of the bounds.

The edges of the range follow from rounding half to even and do not move. 2147483647.5 rounds to 2147483648 and is refused, while -2147483648.5 rounds to -2147483648 and is accepted. The message prints the refused value through `FloatToStr`, which gives 15 significant digits, so 2147483647.5 appears with its fraction. That is useful here, because the integer part alone would look as if it were allowed.

Cost deserves a thought, since these setters run again and again while a display is zoomed or scrolled. The text is built only in the handler, and on the normal path the function just returns the rounded integer. The arguments are a reference, a pointer to a literal and two numbers, so no string is constructed for a value that is accepted. I keep the composition of the text in a separate function, which also leaves `RoundPrecise` short enough to read at a glance.

The old precise value is passed to the function before the setter assigns anything, so the statement that it stays is true when the exception leaves the setter. The existing comment in `SetPreciseShapeLeft` explains why the rounding comes first, and I extend it, because the message now depends on that order too. The comment at the top of the file should also mention what a refusal reports. The file needs `<cmath>` for `std::isnan`, and I include `<limits>` and `<string>` directly because the new functions use them.

A test should trigger a refusal in each of the four setters and check that the message names the right property, since a wrong literal or a wrong member in one call would otherwise go unnoticed. It should cover a memo with a name and one without, a finite value that is too large, a NaN, and 2147483647.5 as the boundary. After each refusal it should check that the integer and the precise value are what they were before. One accepted value, such as 10.4 giving the integer 10, confirms that the normal path still behaves as it does now.

@@ -3,17 +3,54 @@
  * round into the inherited integers, and the integer setters overwrite the precise values when the
  * integer really changes. Copying and loading let the inherited code fill the integers and then
  * take the precise values from them.
+ *
+ * A precise value that does not round into an int is refused with an ERangeError that names the
+ * property, the memo, the value refused and the value that stays.
  */
 #include "components/scommem.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace kardeno {
+
+namespace {
+
+// What a precise setter could not take and why. A memo without a name is left out of the text.
+std::string RefusalText(const TComponent& memo, const char* property, Extended value,
+                        Extended kept) {
+    std::string text = property;
+    if (!memo.Name().empty()) text += " of " + memo.Name();
+    text += " cannot become " + FloatToStr(value);
+    if (std::isnan(value)) {
+        text += " (not a number)";
+    } else {
+        text += " (allowed " + IntToStr(std::numeric_limits<int>::min()) + " to " +
+                IntToStr(std::numeric_limits<int>::max()) + ")";
+    }
+    return text + "; it stays " + FloatToStr(kept);
+}
+
+// RoundTo<int> for the precise setters. RoundTo alone decides what is refused; its error is only
+// told in full here, behind its own message. kept is the precise value the memo has now. The text
+// is made for a refused value only, as the setters run at every zoom and scroll step.
+int RoundPrecise(const TComponent& memo, const char* property, Extended value, Extended kept) {
+    try {
+        return RoundTo<int>(value);
+    } catch (const ERangeError& e) {
+        throw ERangeError(e.Message + ": " + RefusalText(memo, property, value, kept));
+    }
+}
+
+} // namespace
 
 TSampleCommentMemo::TSampleCommentMemo(TComponent* AOwner) : TCommentMemo(AOwner) {}
 
 void TSampleCommentMemo::SetPreciseShapeLeft(Extended value) {
     // Rounding comes before any assignment, so a value out of the int range throws with the memo
-    // unchanged.
-    const int rounded = RoundTo<int>(value);
+    // unchanged, and the error can name the precise value that stays.
+    const int rounded = RoundPrecise(*this, "PreciseShapeLeft", value, FPreciseShapeLeft);
     FPreciseShapeLeft = value;
     // The qualified call passes by this class's own override, which would replace a precise 10.4
     // by 10.
@@ -22,7 +59,7 @@
 }
 
 void TSampleCommentMemo::SetPreciseShapeTop(Extended value) {
-    const int rounded = RoundTo<int>(value);
+    const int rounded = RoundPrecise(*this, "PreciseShapeTop", value, FPreciseShapeTop);
     FPreciseShapeTop = value;
     TCommentMemo::SetShapeTop(rounded);
     DoPosChanged();
@@ -31,13 +68,13 @@
 // The pointer vector is no position, so neither this setter nor the one for the height calls
 // DoPosChanged.
 void TSampleCommentMemo::SetPreciseLineWidth(Extended value) {
-    const int rounded = RoundTo<int>(value);
+    const int rounded = RoundPrecise(*this, "PreciseLineWidth", value, FPreciseLineWidth);
     FPreciseLineWidth = value;
     TCommentMemo::SetLineWidth(rounded);
 }
 
 void TSampleCommentMemo::SetPreciseLineHeight(Extended value) {
-    const int rounded = RoundTo<int>(value);
+    const int rounded = RoundPrecise(*this, "PreciseLineHeight", value, FPreciseLineHeight);
     FPreciseLineHeight = value;
     TCommentMemo::SetLineHeight(rounded);
 }
